DataInputStream and FileInputStream accept a delegate, and StreamDelegate declares handleEvent, yet neither stream ever calls it. A delegate therefore learns nothing and its owner has to poll the status.

The delegate should be told when a stream finishes opening, when it becomes readable, when it reaches its end and when an open or read fails. Each event should follow a real status change, so repeated reads at the end stay silent. The delegate must be free to read, seek or close the stream from inside the callback. Return values and statuses should stay as they are.

The base class stores a delegate weakly and hands it back through delegate(), but nothing in the two concrete streams uses it. open(), read() and setProperty() change status_ under mutex_ and return. The program already defines StreamDelegate::handleEvent and a StreamEvent enum described as the events a stream reports to its delegate. The contract is therefore declared, while the sending side is missing. Anyone who installs a delegate gets silence, which looks like a stalled stream.

The events map closely onto status changes. NotOpen to Open means the open completed and there is something to read. NotOpen to AtEnd, which happens with empty data, means the open completed and the end is already reached. Open to AtEnd is the end, any move to Error is an error, and AtEnd back to Open after a seek means the stream is readable again. I want that mapping in one function, reportStatusChange, which takes the status before and after an operation. Both streams can then share it and cannot drift apart.

The main constraint is locking. Each stream holds a plain std::mutex through a std::lock_guard for the whole method. If handleEvent ran inside that scope, a delegate that called read() in response to HasBytesAvailable would try to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. The event therefore has to go out after the mutex is released. I use std::unique_lock, copy the new status into a local, unlock, and only then report.

A recursive mutex would be the other way to allow such calls, but the member is declared in the header, and holding any lock while running foreign code still invites lock-order problems with the delegate's own mutex. Unlocking first avoids both. I also prefer an explicit call at the end of each method to a guard object that reports from its destructor, because an exception thrown by a delegate from a destructor would terminate the process.

The next question is how often to send HasBytesAvailable. Sending it after every successful read looks natural, but delivery is synchronous here. A delegate that reads one chunk per event would re-enter read() from inside handleEvent, and the stack would grow with the number of chunks. A large file read in small pieces could exhaust it. I therefore send the event only when the stream becomes Open, either by opening or by seeking back from the end. A delegate that wants all the data loops over read() in one callback.

Take ten bytes in a DataInputStream, read four at a time. Today open() sets Open, the reads return 4, 4 and 2, the third read sets AtEnd, and an installed delegate receives no call at all. With the new lines the reads still return 4, 4 and 2. The delegate gets OpenCompleted and HasBytesAvailable during open(), nothing during the first two reads, and EndEncountered during the third. A fourth read returns 0 with the status at AtEnd both before and after, so it sends nothing.

A FileInputStream over a ten-byte file differs by one read, because it learns of the end only when ::read returns 0. The reads give 4, 4, 2 and 0, and EndEncountered comes with the fourth. A request with maxLength of zero also returns 0, but the existing condition keeps the status at Open in that case, so no event goes out. I keep that condition and its comment exactly for this reason.

For a missing file, open() currently records posixError(errno, path_.string()), sets Error and returns early. I turn the early return into an if/else so that both outcomes reach the same reporting step. The delegate then receives ErrorOccurred alone, without OpenCompleted. Because error_ is assigned before the mutex is released, the callback can call streamError() and find the cause. A failing read follows the same order, and since ::read returns -1 on failure, returning n gives the same result as the explicit -1 does today.

Opening produces two events, so the first callback can invalidate the second. If the delegate closes the stream on OpenCompleted, a following HasBytesAvailable would be false. If it drains the data there, the nested read has already sent EndEncountered. Before the second event I compare streamStatus() with the status that open() set, and stop if they differ. I also look the delegate up again for each event, so one that is replaced or cleared during the first callback is respected.

Lifetime needs the same care. The delegate may own the stream and drop it on EndEncountered or ErrorOccurred. InputStream derives from enable_shared_from_this, so reportStatusChange can take a strong reference through weak_from_this().lock() for as long as it is sending. For a stream that no shared_ptr owns, this gives null rather than throwing, which shared_from_this() would do. After the report, the callers touch only locals, and an already unlocked unique_lock does not access the mutex in its destructor.

Seeking needs the report as well. On ten bytes at AtEnd, setting the offset to 3 makes the data stream Open again, and this now sends HasBytesAvailable. Setting it to 100 clamps to 10, leaves the status at AtEnd and sends nothing. The file stream returns to Open after any successful seek from AtEnd, even one past the end, so there the delegate hears HasBytesAvailable, and the next non-empty read returns 0 and sends EndEncountered again. That matches the header's wording for hasBytesAvailable, which counts the end as something a read may give.

A data stream can also have its offset set to the end before it is opened. It then opens as Open, sends HasBytesAvailable, and the first read returns 0 and sends EndEncountered. This follows from the present status rules, which I do not want to alter. A delegate installed after open() gets no replay of earlier events, and I say so in setDelegate. StreamEvent has no value for closing, so close() sends nothing.

Callbacks run on whichever thread calls the stream. The URL session reads a body stream on a worker thread, so a delegate on such a stream hears the end there and has to do its own synchronisation. Two threads that operate on one stream at once may also deliver their events in either order, because delivery happens outside the mutex. A wrapping stream that forwards setDelegate to its inner stream will probably pass the inner stream to handleEvent, which still has to be checked. Without a delegate, the only extra work is a brief lookup when the status changes.

Tests should install a recording delegate and pin the exact sequences: ten bytes read in fours, empty data giving OpenCompleted then EndEncountered, a missing file giving only ErrorOccurred with streamError() already set, and a seek back from the end giving HasBytesAvailable. Two more should cover re-entrancy: a delegate that drains the stream from inside HasBytesAvailable, and one that closes it on OpenCompleted and must then receive nothing further. A second open() and a repeated read at the end should both leave the record unchanged.

@@ -4,6 +4,10 @@
  * position with its own mutex. A stream must be opened before reading; reads move it from Open to
  * AtEnd. Setting the offset property back below the end makes the stream Open again. The file
  * stream records the errno of a failed open or read as its error and enters the Error state.
+ *
+ * Status changes made by open, read and a seek are reported to the delegate, on the calling thread
+ * and after the stream's mutex has been released, so the delegate may use the stream from
+ * handleEvent. Closing reports nothing.
  */
 #include "platform/net/InputStream.h"
 
@@ -15,6 +19,39 @@
 #include <cstring>
 
 namespace quorvane::platform {
+
+namespace {
+
+// The delegate is looked up anew for each event, so one replaced or cleared by an earlier event is
+// respected.
+void sendEvent(InputStream& stream, StreamEvent event) {
+    if (auto delegate = stream.delegate()) delegate->handleEvent(stream, event);
+}
+
+// Reports a status change that an operation has just made; equal statuses report nothing. Call it
+// without the stream's mutex, and touch no member of the stream afterwards: the delegate may have
+// dropped the last reference to it.
+//
+// HasBytesAvailable is sent when the stream becomes Open, not after every read: delivery is
+// synchronous, so a delegate that reads once per event would otherwise recurse for each chunk.
+void reportStatusChange(InputStream& stream, StreamStatus before, StreamStatus after) {
+    if (before == after) return;
+    // Keeps a shared stream alive until the last event has been handled.
+    const std::shared_ptr<InputStream> keepAlive = stream.weak_from_this().lock();
+    if (before == StreamStatus::NotOpen && after != StreamStatus::Error) {
+        sendEvent(stream, StreamEvent::OpenCompleted);
+        // The delegate may have closed or drained the stream; the second event would be stale.
+        if (stream.streamStatus() != after) return;
+    }
+    switch (after) {
+        case StreamStatus::Open: sendEvent(stream, StreamEvent::HasBytesAvailable); break;
+        case StreamStatus::AtEnd: sendEvent(stream, StreamEvent::EndEncountered); break;
+        case StreamStatus::Error: sendEvent(stream, StreamEvent::ErrorOccurred); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<StreamDelegate> InputStream::delegate() {
     std::lock_guard lock(delegateMutex_);
@@ -25,6 +62,7 @@
 
 void InputStream::setDelegate(const std::shared_ptr<StreamDelegate>& delegate) {
     std::lock_guard lock(delegateMutex_);
+    // Earlier events are not replayed: a delegate set after open() hears only of later changes.
     delegate_ = delegate;
 }
 
@@ -35,9 +73,13 @@
 }
 
 void DataInputStream::open() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Acts only from NotOpen; empty data goes straight to AtEnd, so the first read returns 0.
-    if (status_ == StreamStatus::NotOpen) status_ = data_.empty() ? StreamStatus::AtEnd : StreamStatus::Open;
+    if (status_ != StreamStatus::NotOpen) return;
+    const StreamStatus after = data_.empty() ? StreamStatus::AtEnd : StreamStatus::Open;
+    status_ = after;
+    lock.unlock();
+    reportStatusChange(*this, StreamStatus::NotOpen, after);
 }
 
 void DataInputStream::close() {
@@ -46,14 +88,19 @@
 }
 
 int64_t DataInputStream::read(uint8_t* buffer, size_t maxLength) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Reading at the end is allowed and returns 0; before open or after close it returns -1.
     if (status_ != StreamStatus::Open && status_ != StreamStatus::AtEnd) return -1;
+    const StreamStatus before = status_;
     size_t n = std::min(maxLength, data_.size() - offset_);
     if (n) std::memcpy(buffer, data_.data() + offset_, n);
     offset_ += n;
     // With 10 bytes, reads of 4 return 4, 4 and 2, and the third sets AtEnd; later reads return 0.
     if (offset_ == data_.size()) status_ = StreamStatus::AtEnd;
+    const StreamStatus after = status_;
+    lock.unlock();
+    // The end is reported by the read that reaches it, not by later reads at the end.
+    reportStatusChange(*this, before, after);
     return int64_t(n);
 }
 
@@ -85,13 +132,17 @@
 
 bool DataInputStream::setProperty(const Value& value, std::string_view key) {
     if (key != kFileCurrentOffsetKey || !value.isNumber()) return false;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const StreamStatus before = status_;
     // The offset is clamped into the data: -5 becomes 0, and 100 on 10 bytes becomes 10.
     int64_t off = std::clamp<int64_t>(value.asInt(), 0, int64_t(data_.size()));
     offset_ = size_t(off);
     // Seeking back from the end makes the stream readable again. Seeking to the end while Open
     // leaves it Open until the next read returns 0 and sets AtEnd.
     if (status_ == StreamStatus::AtEnd && offset_ < data_.size()) status_ = StreamStatus::Open;
+    const StreamStatus after = status_;
+    lock.unlock();
+    reportStatusChange(*this, before, after);
     return true;
 }
 
@@ -107,7 +158,7 @@
 }
 
 void FileInputStream::open() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (status_ != StreamStatus::NotOpen) return;
     // O_CLOEXEC keeps the descriptor out of programs started with exec.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,9 +166,13 @@
         // The error records errno and the path; close() leaves the Error state in place.
         error_ = posixError(errno, path_.string());
         status_ = StreamStatus::Error;
-        return;
-    }
-    status_ = StreamStatus::Open;
+    } else {
+        status_ = StreamStatus::Open;
+    }
+    const StreamStatus after = status_;
+    lock.unlock();
+    // error_ is already set, so the delegate can ask for streamError() when the open failed.
+    reportStatusChange(*this, StreamStatus::NotOpen, after);
 }
 
 void FileInputStream::close() {
@@ -130,7 +185,7 @@
 }
 
 int64_t FileInputStream::read(uint8_t* buffer, size_t maxLength) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (status_ == StreamStatus::AtEnd) return 0;
     // NotOpen, Closed and Error all return -1.
     if (status_ != StreamStatus::Open || fd_ < 0) return -1;
@@ -141,10 +196,14 @@
     if (n < 0) {
         error_ = posixError(errno, path_.string());
         status_ = StreamStatus::Error;
-        return -1;
-    }
-    // A zero-length request also returns 0, but only a 0 from a real request marks the end.
-    if (n == 0 && maxLength > 0) status_ = StreamStatus::AtEnd;
+    } else if (n == 0 && maxLength > 0) {
+        // A zero-length request also returns 0, but only a 0 from a real request marks the end.
+        status_ = StreamStatus::AtEnd;
+    }
+    const StreamStatus after = status_;
+    lock.unlock();
+    reportStatusChange(*this, StreamStatus::Open, after);
+    // The count, 0 at the end, or the -1 of a failed ::read.
     return n;
 }
 
@@ -175,12 +234,16 @@
 
 bool FileInputStream::setProperty(const Value& value, std::string_view key) {
     if (key != kFileCurrentOffsetKey || !value.isNumber()) return false;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (fd_ < 0) return false;
+    const StreamStatus before = status_;
     // Negative offsets become 0; lseek accepts a position past the end, after which reads return
     // 0. Leaving AtEnd lets reads continue from the new position.
     if (::lseek(fd_, off_t(std::max<int64_t>(0, value.asInt())), SEEK_SET) < 0) return false;
     if (status_ == StreamStatus::AtEnd) status_ = StreamStatus::Open;
+    const StreamStatus after = status_;
+    lock.unlock();
+    reportStatusChange(*this, before, after);
     return true;
 }
 
